In the browser host, touch and mouse input takes two steps to reach `WindowEvents`: a lambda inside `listen` unpacks the callback's user data, then a separate function does the work. The lambda also decides whether the browser sees the event as consumed, far from the code that handles it. The key, visibility and context callbacks repeat the same unpacking inline, so `listen` mixes registration with handling. Please simplify this so that each event has one handler, the unpacking is written once, and `listen` only registers. What the window receives and what the browser is told must stay exactly the same.

`listen` currently does two jobs. It tells the browser which events the page wants, and it also holds the bodies of the callbacks that receive them. The registration calls are simple, but they are spread between lambdas, so it takes some reading to see which events are hooked, on which target and with which capture flag.

The touch and mouse paths show the awkwardness most clearly. The `onTouch` lambda casts `self` to `WindowEvents*`, dereferences both pointers, calls `touch`, and returns `EM_TRUE`. The `onMouse` lambda does the same around `mouse` and returns `EM_FALSE`. Neither lambda makes a decision of its own. They exist only because `touch` and `mouse` have a signature that differs slightly from the one the HTML5 API wants: a reference in place of the user data pointer, a reference to the event in place of a pointer, and no return value.

That split also separates two facts that belong together. Whether the event counts as consumed is part of how it is handled, yet a reader of `mouse` has to go to `listen` to find out that the browser is always told `EM_FALSE`. The early return for a button other than the primary one is a good example: inside `mouse` it is a bare `return`, and the answer given to the browser is found only in the lambda.

The other four callbacks, for a key press, a visibility change, a lost context and a restored context, are written in place. Each spells out `static_cast<WindowEvents*>(self)` again, so with the two wrappers the same cast appears six times. The cast relies on one convention, namely that `&events` is the user data passed at every registration, and a convention like that is better written down in a single spot.

The direct cure is to give the handlers the signature the API already expects. `touch` becomes `onTouch` and `mouse` becomes `onMouse`, each taking the event type, the event pointer and `self`, and each returning `EM_BOOL`. The wrapper lambdas then have no purpose and disappear. Because the names `onTouch` and `onMouse` are the ones the registration calls already use, those calls keep their text. A small function, `eventsOf`, holds the cast and carries the comment that explains both the user data and the return value.

I also considered a function template that adapts any handler taking a `WindowEvents&`, which would leave `touch` and `mouse` closer to their present form. It does not pay for itself here. The two context callbacks receive a `const void*`, while the others receive typed events, so the adapter would have to pass a pointer through or treat those two specially. It would also keep a layer between the browser and the handler, which is the very thing I want to remove. Plain functions with one shared cast are easier to follow and to step through.

Leaving the four short lambdas in `listen` would be possible too, with only the cast shared. I prefer to move them out as `onKeyDown`, `onVisibilityChange`, `onContextLost` and `onContextRestored`, because then `listen` follows one rule throughout: it fits the canvas first and after that only registers. The remark that GLFW reads the keys explains why the key handler does so little, so it moves with that handler.

Take a press of the right mouse button, which arrives as a `EMSCRIPTEN_EVENT_MOUSEDOWN` with `button` equal to 2. Today the lambda calls `mouse`, which returns at its first check, before `gesture` is reached, and the lambda then returns `EM_FALSE`. With the new handler, the same check returns `EM_FALSE` itself, again before `gesture`. The window hears nothing and the browser gets the same answer. For a press with `button` equal to 0, both forms call `gesture`, then `mouseAt`, then `mouseButton(true)`, and answer `EM_FALSE`.

Now take a touch end in which `numTouches` is 2 and only the first point has `isChanged` set. Today `touch` computes `TouchPhase::Ended`, calls `gesture` once, reports one `finger` call for the changed point, and the lambda answers `EM_TRUE`. The new `onTouch` runs the same statements in the same order, reading the points through `e->` instead of `e.`, and ends with `return EM_TRUE`. An event without any changed point still reports no finger and is still answered with `EM_TRUE`, since that return stands after the loop.

In the mouse handler I turn the early return after `mouseMoved` into an `else` branch. A move still leads only to `mouseMoved`, while a press or a release still leads to `mouseAt` followed by `mouseButton`. The gain is that both branches share one `return EM_FALSE` at the end, so the answer to the browser cannot drift apart between them. The order of `mouseAt` before `mouseButton` has to survive, because `mouseAt` raises no event of its own and only sets the position that the button event probably relies on.

Nothing outside the file needs to follow. The window code calls `host::listen(window, *this)`, and that signature is unchanged, as are the targets and the capture flags: `EM_TRUE` for touch, visibility and the context events, `EM_FALSE` for the mouse and keys. The new functions sit in the unnamed namespace, so they add no symbol that another source file could collide with.

The details worth pinning down are the return values and the call order. A check with a recording `WindowEvents` should confirm that a touch is answered with `EM_TRUE` and a mouse or key event with `EM_FALSE`, that a non-primary button produces no call at all, that a primary press produces `soundAllowed`, `mouseAt` and `mouseButton` in that order, and that hiding the page passes `true` to `hidden`. Since these callbacks need a browser to fire, this is probably best done by hand on a page with a touch screen or a touch emulator.

@@ -65,28 +65,57 @@
   return Vec2{static_cast<float>(x * size.x / cssWidth), static_cast<float>(size.y - y * size.y / cssHeight)};
 }
 
-void touch(WindowEvents& events, int type, const EmscriptenTouchEvent& e) {
+// The window's side, as each callback below gets it back: the user data it was registered with.
+// What a callback returns tells the browser whether the event is consumed.
+WindowEvents& eventsOf(void* self) { return *static_cast<WindowEvents*>(self); }
+
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
+  WindowEvents& events = eventsOf(self);
   TouchPhase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART ? TouchPhase::Began
                      : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? TouchPhase::Moved
                      : type == EMSCRIPTEN_EVENT_TOUCHEND  ? TouchPhase::Ended
                                                           : TouchPhase::Canceled;
   if (phase == TouchPhase::Ended) gesture(events);
-  for (int i = 0; i < e.numTouches; ++i) {
-    const EmscriptenTouchPoint& t = e.touches[i];
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
     if (t.isChanged) events.finger(static_cast<int>(t.identifier), phase, fromCanvas(events, t.targetX, t.targetY));
   }
+  return EM_TRUE;
 }
 
-void mouse(WindowEvents& events, int type, const EmscriptenMouseEvent& e) {
-  if (e.button != 0) return;
+EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
+  WindowEvents& events = eventsOf(self);
+  if (e->button != 0) return EM_FALSE;
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) gesture(events);
-  Vec2 at = fromCanvas(events, e.targetX, e.targetY);
+  Vec2 at = fromCanvas(events, e->targetX, e->targetY);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
     events.mouseMoved(at);
-    return;
+  } else {
+    events.mouseAt(at);
+    events.mouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN);
   }
-  events.mouseAt(at);
-  events.mouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+  return EM_FALSE;
+}
+
+// GLFW reads the keys; this only hears that one was pressed.
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent*, void* self) {
+  gesture(eventsOf(self));
+  return EM_FALSE;
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+  eventsOf(self).hidden(e->hidden != 0);
+  return EM_TRUE;
+}
+
+EM_BOOL onContextLost(int, const void*, void* self) {
+  eventsOf(self).contextLost();
+  return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int, const void*, void* self) {
+  eventsOf(self).contextRestored();
+  return EM_TRUE;
 }
 }  // namespace
 
@@ -99,38 +128,17 @@
 // object made anew.
 void listen(GLFWwindow*, WindowEvents& events) {
   fitCanvas(events);
-  auto onTouch = [](int type, const EmscriptenTouchEvent* e, void* self) -> EM_BOOL {
-    touch(*static_cast<WindowEvents*>(self), type, *e);
-    return EM_TRUE;
-  };
   emscripten_set_touchstart_callback("#canvas", &events, EM_TRUE, onTouch);
   emscripten_set_touchmove_callback("#canvas", &events, EM_TRUE, onTouch);
   emscripten_set_touchend_callback("#canvas", &events, EM_TRUE, onTouch);
   emscripten_set_touchcancel_callback("#canvas", &events, EM_TRUE, onTouch);
-  auto onMouse = [](int type, const EmscriptenMouseEvent* e, void* self) -> EM_BOOL {
-    mouse(*static_cast<WindowEvents*>(self), type, *e);
-    return EM_FALSE;
-  };
   emscripten_set_mousedown_callback("#canvas", &events, EM_FALSE, onMouse);
   emscripten_set_mouseup_callback("#canvas", &events, EM_FALSE, onMouse);
   emscripten_set_mousemove_callback("#canvas", &events, EM_FALSE, onMouse);
-  // GLFW reads the keys; this only hears that one was pressed.
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &events, EM_FALSE, [](int, const EmscriptenKeyboardEvent*, void* self) -> EM_BOOL {
-    gesture(*static_cast<WindowEvents*>(self));
-    return EM_FALSE;
-  });
-  emscripten_set_visibilitychange_callback(&events, EM_TRUE, [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
-    static_cast<WindowEvents*>(self)->hidden(e->hidden != 0);
-    return EM_TRUE;
-  });
-  emscripten_set_webglcontextlost_callback("#canvas", &events, EM_TRUE, [](int, const void*, void* self) -> EM_BOOL {
-    static_cast<WindowEvents*>(self)->contextLost();
-    return EM_TRUE;
-  });
-  emscripten_set_webglcontextrestored_callback("#canvas", &events, EM_TRUE, [](int, const void*, void* self) -> EM_BOOL {
-    static_cast<WindowEvents*>(self)->contextRestored();
-    return EM_TRUE;
-  });
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &events, EM_FALSE, onKeyDown);
+  emscripten_set_visibilitychange_callback(&events, EM_TRUE, onVisibilityChange);
+  emscripten_set_webglcontextlost_callback("#canvas", &events, EM_TRUE, onContextLost);
+  emscripten_set_webglcontextrestored_callback("#canvas", &events, EM_TRUE, onContextRestored);
 }
 
 void beforeFrame(GLFWwindow*, WindowEvents& events) { fitCanvas(events); }
